The reference check follows the src and href values in a page, but it looks at CSS url() only to find network addresses. A background picture or imported style whose local path is wrong therefore passes unnoticed, and the gap shows only once the page is opened in the assembled application. A local url() path written out in a page, XSL stylesheet or SVG should be resolved by the same rules as a link, quoted or not, and reported when the application folder will not hold it. Fragment-only references such as url(#shade), data URIs and network addresses must not produce this finding.

The check already does the hard part for src and href. It drops a query or fragment, walks the remaining path one segment at a time from a base folder, and passes the result to need, which adds a finding when the path is absent. For url(), the only code is a single regex_search that looks for http:, https: or a leading "//". A local url() path never reaches need, so a misspelt background picture gives no finding at all.

The resolution steps sit inside the body of the src and href loop, so nothing else can use them. I could copy them into a second loop, but then the handling of "..", of empty segments and of fragments would exist twice and could drift apart. I move them into a function, needLink, which takes the base folder and the raw target. The existing loop calls it after its remote test, so src and href values get the same steps in the same order as today, and the url() paths get exactly the same treatment.

Another option is to extend the existing regular expression so that it also captures url(). That expression depends on an attribute name followed by a double-quoted value, and the loop then uses the name to tell a remote src from a remote href. A url() has no attribute name, and its quotes are optional and may be single. One expression for both would need extra groups and a branch in the loop, so a separate expression and a short second loop are easier to read.

The new expression captures an optional opening quote, then the path, then requires the same quote before the closing parenthesis. The path is matched lazily, so in url( a.png ) the trailing space goes to the whitespace part and the target is a.png. I exclude a few characters from the path on purpose. Excluding the colon keeps out http:, https: and data: URIs, and it also stops the match early on a long embedded picture. Excluding the brace, plus sign, comma and ampersand keeps out paths that are not literal: url({@uri}) in an XSL template, 'url(' + name + ')' in a script, the arguments of a concat call, and quotes written as entities. Without this, such text would be reported as a missing file. The price is that a literal file name containing one of these characters is not checked. I accept that, because false findings would make the check harder to trust.

An address starting with "//" has no colon, so the expression does match it. The loop skips it, because the existing network test right after the loop already covers it. That test keeps its text and still reports once per page, so a remote url() does not get a second finding as a missing file.

Take a file whose base folder is Database and whose style contains url(../files/x.png). Today the network test does not match and nothing else reads the path, so there is no finding even if files/x.png is absent. With the change, the captured target is ../files/x.png. The ".." segment takes the folder from Database to an empty string, the next two segments give files/x.png, and need reports it if the application folder will not hold it. For url(#shade), which SVG files use for gradients, cutting at "#" leaves an empty target, so needLink returns without a finding, just as a bare "#top" link is skipped today.

Callers see one difference: checkReferences can now add findings for products that pass today. That is the purpose, but the product sources probably need one run of the check in case an old style names a picture that is gone. A path used in several rules is reported once per use, as a repeated src is. The comment at the top of the file also needs to mention url() paths.

Tests should pin down a missing local path in unquoted, single-quoted and double-quoted form, and the same path present with no finding. They should also cover url(#shade), a data URI and a script-built path giving nothing, and a "//" address giving only the network finding. A page with a broken src should still give the finding it gives today, since its resolution code moves.

@@ -1,9 +1,9 @@
 /*
  * Checks that every file the product refers to will be in the assembled application folder. This
  * covers the fixed pages the program opens, pages and the help file named by Product keys,
- * pictures named by question items, and links inside every page, stylesheet and SVG. Each
- * reference is resolved to an application-relative path and passed through need, which asks
- * ProductSources::appHas and adds a finding when the path is absent. Pages opened by the HTML
+ * pictures named by question items, and links and literal CSS url() paths inside every page, XSL
+ * stylesheet and SVG. Each reference is resolved to an application-relative path and passed through
+ * need, which asks ProductSources::appHas and adds a finding when the path is absent. Pages opened by the HTML
  * viewer must also come from pages/, and no page may load from the network.
  */
 #include "check_rules.h"
@@ -88,6 +88,29 @@
     return slash == std::string::npos ? std::string() : appPath.substr(0, slash);
 }
 
+// Resolves a local link or url() path of the file source from the folder base, and checks that the
+// application folder holds it.
+void needLink(ProductSources& src, const std::string& source, const std::string& base, std::string target) {
+    // Drops any query or fragment, so "a.html#top" checks "a.html" and a bare "#top" is
+    // skipped.
+    target = target.substr(0, target.find_first_of("#?"));
+    if (target.empty()) return;
+    std::string resolved = base;
+    // Walks the segments, letting start reach one past the size so the last segment is taken
+    // too. From base "Database", "../files/x.png" gives "", then "files", then "files/x.png";
+    // empty and "." segments change nothing.
+    for (std::size_t start = 0; start <= target.size();) {
+        const auto stop = std::min(target.find('/', start), target.size());
+        const std::string part = target.substr(start, stop - start);
+        if (part == "..")
+            resolved = folderOf(resolved);
+        else if (!part.empty() && part != ".")
+            resolved = join(resolved, part);
+        start = stop + 1;
+    }
+    need(src, source, target, resolved);
+}
+
 // Links and pictures of a page resolve inside the application folder, and a
 // page loads nothing from the network.
 void checkPageLinks(ProductSources& src, const std::string& appPath, const std::string& source) {
@@ -107,24 +130,15 @@
             if ((*it)[1] == "src") src.add(source, target, "a page must not load anything from the network");
             continue;
         }
-        // Drops any query or fragment, so "a.html#top" checks "a.html" and a bare "#top" is
-        // skipped.
-        target = target.substr(0, target.find_first_of("#?"));
-        if (target.empty()) continue;
-        std::string resolved = base;
-        // Walks the segments, letting start reach one past the size so the last segment is taken
-        // too. From base "Database", "../files/x.png" gives "", then "files", then "files/x.png";
-        // empty and "." segments change nothing.
-        for (std::size_t start = 0; start <= target.size();) {
-            const auto stop = std::min(target.find('/', start), target.size());
-            const std::string part = target.substr(start, stop - start);
-            if (part == "..")
-                resolved = folderOf(resolved);
-            else if (!part.empty() && part != ".")
-                resolved = join(resolved, part);
-            start = stop + 1;
-        }
-        need(src, source, target, resolved);
+        needLink(src, source, base, target);
+    }
+    // Captures the path of a CSS url(), quoted or not. The excluded characters leave out URIs with
+    // a scheme, and paths that an XSL template or a script puts together or that entities quote.
+    const std::regex url(R"re(\burl\(\s*(['"]?)([^'"(),:{+&]*?)\1\s*\))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), url), end; it != end; ++it) {
+        const std::string path = (*it)[2];
+        // A leading "//" is remote, which the test below reports.
+        if (path.rfind("//", 0) != 0) needLink(src, source, base, path);
     }
     // A CSS url() starting with http:, https: or "//" is reported once per page, however many
     // there are.
